The expert job tests wait for a threaded search by polling in a tight loop, so the test thread keeps a core busy and competes with the search it is waiting for. On a machine with few cores this probably slows the two-thread case most. Waiting for a search should cost next to no processor time. The tests should still show that polling alone delivers a finished result.

WaitFor calls job.Poll() in an endless loop and calls std::this_thread::yield() between attempts. A yield only offers the core to another runnable thread. If none is waiting for that core, the test thread runs again at once. For the whole length of a search the waiting thread therefore stays runnable and does nothing but poll. ThreadedExpertJob guards its finished result with a mutex, so each of those polls probably also takes the lock that the worker needs to store its result.

ThreadedExpertJob already declares Wait(), which blocks until a running search has finished and leaves the result for the next Poll. That is exactly what WaitFor needs, so it can call Wait() and return a single Poll(). Wait() is not part of the ExpertJob interface, so the parameter becomes ThreadedExpertJob&. Both jobs passed to WaitFor, worker and pair, have that type. Sleeping for a moment between polls would also stop the spin, but it would add up to one pause of delay after each search and would still wake the thread for nothing.

Take pair, which is built with 2 threads and started with NodeBudget(50000). Under the present loop there are three runnable threads: two that search and one that polls. On a two-core machine the poller takes time from the search. With Wait() the test thread sleeps and only the two searching threads compete for cores. For worker, with its one search thread, the count drops from two runnable threads to one. The budget is counted in nodes, so the comparison of got with expected does not depend on how the test thread waits.

The blocking version has two consequences. First, the old loop could only return a filled optional, whereas a single Poll() could come back empty if Wait() ever broke its promise. Dereferencing got or shared would then be undefined behaviour, so both need an ASSERT_TRUE before their first use. Second, the old loop also proved, as a side effect, that Poll() on its own eventually hands out a result. ExpertOpponent and ExpertHint rely on precisely that, because their callers poll once a frame and do not block. That proof must not get lost.

A separate test should therefore pin down the polling path for one and for two threads. It polls, sleeps for a millisecond while the result is empty, and polls again, which resembles a frame loop and leaves the core free. Inside the loop it asserts that the job is still Running(). A job that had lost its result would then fail the test instead of hanging it. At the end the turn must not be empty and Running() must be false. A budget of 5000 nodes is enough, because this test is about the handover and not about the quality of the turn. The sleep needs the chrono header, and the thread header stays in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,10 +20,27 @@
 
 using testing_support::NodeBudget;
 
-std::optional<ExpertResult> WaitFor(ExpertJob& job) {
-  for (;;) {
-    if (std::optional<ExpertResult> r = job.Poll()) return r;
-    std::this_thread::yield();
+// Blocks instead of polling in a loop, so the waiting thread takes no processor time from the searching ones.
+std::optional<ExpertResult> WaitFor(ThreadedExpertJob& job) {
+  job.Wait();
+  return job.Poll();
+}
+
+TEST(ExpertJobTest, PollingAloneHandsOutTheResultOfAWorker) {
+  Match match;
+  match.Begin();
+  const ExpertBoard board(match.board(), match.ball(), 1);
+  for (const int threads : {1, 2}) {
+    ThreadedExpertJob job(threads);
+    job.Start(board, NodeBudget(5000));
+    std::optional<ExpertResult> result = job.Poll();
+    while (!result) {
+      ASSERT_TRUE(job.Running()) << "the result was lost, threads: " << threads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // as a frame loop does, without spinning
+      result = job.Poll();
+    }
+    EXPECT_FALSE(result->turn.empty()) << "threads: " << threads;
+    EXPECT_FALSE(job.Running()) << "threads: " << threads;
   }
 }
 
@@ -41,6 +59,7 @@
   ThreadedExpertJob worker;
   worker.Start(board, NodeBudget(50000));
   const std::optional<ExpertResult> got = WaitFor(worker);
+  ASSERT_TRUE(got) << "the first poll after the wait has the result";
   EXPECT_EQ(got->turn, expected->turn);
   EXPECT_EQ(got->nodes, expected->nodes);
   EXPECT_FALSE(worker.Poll()) << "a result is handed out once";
@@ -58,6 +77,7 @@
   ThreadedExpertJob pair(2);
   pair.Start(board, NodeBudget(50000));
   const std::optional<ExpertResult> shared = WaitFor(pair);
+  ASSERT_TRUE(shared);
   EXPECT_FALSE(shared->turn.empty());
   pair.Start(board, endless);
   EXPECT_TRUE(pair.Running());
